The action show test puts three separate claims into one case: the line names its curve file, the key starts the recording, and the recording waits without the key. A failed assertion in the key part therefore hides the result for the waiting part. Two checks are also weaker than they read. "One key, one start" misses a start traced before the expected one, and the run without the key never confirms that a line was loaded before the show's trace appears. Please let each claim pass or fail separately, and close both gaps.

TheKeyStartsTheRecordingOfTheLoadedShow starts by reading 92.lin and checking its curve path, then runs the example script and compares trace positions, and finally rewrites the script without its key tap and runs it again. These are three different claims about the show, and they share one body. ASSERT_NE leaves the body at once, so if lineLoad is npos, the second run never happens. The report then says nothing about whether the recording waits for its key, although that answer would help to locate the fault.

The single-start check is weaker than its message. It searches for "~ACTION key" from started + 1, so it sees only what follows the expected start. Suppose the trace holds `~ACTION key " g" starts ~ACTION0` and, some frames later, the expected start for " t". The search from started + 1 returns npos and the check passes, although the recording has started twice. Counting the occurrences in the whole trace gives 2 for that input and fails. A trace with just the expected start gives 1 and passes. Any second start after the expected one also raises the count, so the new check still catches what the present one catches.

The run without the key has a similar gap. It accepts "92.lin:" anywhere in the output, whereas the run with the key looks for it only after "line 1 loaded from ". A quiet trace that mentions "92.lin:" but has no load message passes today. If the load did not happen, the missing "~ACTION key" and "~ACTION loads" texts would prove little, because a show that is not loaded has nothing to wait with. I want the quiet run to find the load message first and then search for "92.lin:" from that position. With the same input, both of these checks then fail. When the load message is missing, the position is npos, and a find from npos returns npos as well, so no extra guard is needed.

I expect the stricter quiet checks to hold for the program as it stands. In the run with the key, the load message comes before the show's trace, and that trace comes before the start. Removing the tap should therefore leave the loading phase alone. I use EXPECT_NE for both checks, not ASSERT_NE, so that the two absence checks at the end still report their results when the load is missing. Both print the quiet trace on failure, because a bare npos comparison would not show how far the run got.

For the separation I use three TEST_F cases on the existing fixture. The key case keeps its present name, since that name describes it exactly, and the curve check and the waiting check get names of their own. SCOPED_TRACE or softer assertions inside one body would improve the messages, but the claims would still share one result. The cost is that SetUp copies the player folder once per case, so three times instead of once. The number of player runs stays at two, because the curve case only reads files.

The code that filters the script moves into the fixture next to Run, so the waiting case reads as one run followed by its expectations. One detail matters there: the present code closes the output stream with an inner block before the player reads the file. In a helper that returns the path, the stream is destroyed on return, so the file is again complete before Run starts. The filter condition and the no_key.txt name stay as they are. The counting helper also belongs in the fixture, as a static function, since it needs no state.

No header has to change, because everything new rests on std::string and the streams that the file already uses. The texts that the checks look for also stay the same, so the program's trace output needs no adjustment. What the cases should pin down is that the whole trace has exactly one key start when T is tapped, and that without the tap the show still loads and appears in the trace while its recording neither starts nor loads another line.

@@ -24,17 +24,34 @@
         EXPECT_EQ(RunCommand(cmd, &out), 0) << out;
         return out;
     }
+    // Writes the example script without its taps of the key T and returns the path of the copy.
+    std::string ScriptWithoutKey() {
+        const std::string script = Path("no_key.txt");
+        std::ifstream in(std::string(ZENTROVA_EXAMPLES_DIR) + "/action_show.txt");
+        std::ofstream out(script);
+        for (std::string l; std::getline(in, l);)
+            if (l.find("key tap T") == std::string::npos) out << l << "\n";
+        return script;
+    }
+    // How often `part` occurs in `text`.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
 };
 
 }  // namespace
 
-TEST_F(ActionShow, TheKeyStartsTheRecordingOfTheLoadedShow) {
+TEST_F(ActionShow, TheLineNamesItsCurveByTheFileSlot) {
     // The line names its steering curve by the file slot of its "Curve" pipe.
     std::ifstream line(Path("player/Lines/Zentrova/92.lin"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(line)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("DATAS\\walk.c3d"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Path("player/DATAS/walk.c3d")));
+}
 
+TEST_F(ActionShow, TheKeyStartsTheRecordingOfTheLoadedShow) {
     const std::string trace = Run(std::string(ZENTROVA_EXAMPLES_DIR) + "/action_show.txt");
     const size_t loaded = trace.find("line 1 loaded from ");
     const size_t show = trace.find("92.lin:", loaded);
@@ -45,18 +62,15 @@
     ASSERT_NE(lineLoad, std::string::npos);
     EXPECT_LT(show, started);
     EXPECT_LT(started, lineLoad);
-    EXPECT_EQ(trace.find("~ACTION key", started + 1), std::string::npos) << "one key, one start";
+    EXPECT_EQ(Count(trace, "~ACTION key"), 1u) << "one key, one start";
+}
 
-    // Without the key the recording waits.
-    const std::string script = Path("no_key.txt");
-    {
-        std::ifstream in(std::string(ZENTROVA_EXAMPLES_DIR) + "/action_show.txt");
-        std::ofstream out(script);
-        for (std::string l; std::getline(in, l);)
-            if (l.find("key tap T") == std::string::npos) out << l << "\n";
-    }
-    const std::string quiet = Run(script);
-    EXPECT_NE(quiet.find("92.lin:"), std::string::npos);
+TEST_F(ActionShow, TheRecordingWaitsWithoutTheKey) {
+    const std::string quiet = Run(ScriptWithoutKey());
+    // The show still loads and appears in the trace, so there is a recording that can wait.
+    const size_t loaded = quiet.find("line 1 loaded from ");
+    EXPECT_NE(loaded, std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("92.lin:", loaded), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("~ACTION key"), std::string::npos);
     EXPECT_EQ(quiet.find("~ACTION loads"), std::string::npos);
 }
